While a new version downloads, the progress dialog only moves its bar. The user cannot see how much has arrived or how large the download is. When the server announces no size, nothing in the dialog changes at all, so a running download looks like a hung one.

Show the amount downloaded under the dialog's present text, together with the full size when it is known. With an unknown size, the bar should show activity without claiming a position. Use the user's number format, and add no words that would need translating. The check-only run stays without a dialog.

The progress callback in the present code is a lambda that captures the dialog pointer `shown`. It returns at once when there is no dialog or when `total <= 0`. Otherwise it turns the byte counts into a step out of `ProgressSteps`, which is 1000, and queues a `setValue` call on the dialog. The byte counts themselves are thrown away after that division, so the user gets a bar position and nothing about the size.

The early return is the worse half. `UpdateProgress` is documented as passing a total of 0 while the total is unknown. A server that never announces a length therefore gives a long series of calls that all end in that return. The dialog then stays exactly as it was when it opened, although `received` grows with every call. The information needed to show life is already there, and the callback drops it.

Two examples show the difference. With 10485760 of 41943040 bytes received, the present lambda sets the bar to 250 and shows no figure. The new code also sets 250, and under the caption it puts "10.0 MB / 40.0 MB" in an English locale. With the same 10485760 bytes and a total of 0, the present lambda does nothing. The new code shows "10.0 MB" and sets the dialog's maximum to 0, which Qt draws as a busy indicator.

I use `QLocale::formattedDataSize` with one decimal and the traditional units. It picks the unit and the decimal separator for the locale, so I need no arithmetic of my own. Joining the two sizes with a slash avoids a word such as "of", which would need an entry in every translation file. The function takes a `qint64`, which is the type the callback already receives.

The callback now has to remember something between calls, so I make it a small function object, `DownloadDisplay`, instead of a longer lambda. It keeps the last step and the last amount text, and queues an update only when one of them differs. Until now a repeated step cost little, because `setValue` ignores a value it already has. Setting a label text makes the dialog work out its size again, so queuing that for every network callback would be wasteful. In the first example, 20000 more bytes still give step 250 and "10.0 MB", and nothing is queued.

Threads decide where each piece runs. The callback runs on the downloading thread, so it may format text there but must not touch the dialog. Label, maximum and value are all set inside the one queued functor, as `setValue` is today. The caption is read from the dialog in the constructor, which runs in `runOffThread` before the worker gets the callback. Reading it from the dialog also means that the caption is not translated a second time, and that the check-only run, where `shown` is null, looks up no text at all.

The order inside the functor matters, because `setValue` on a modal `QProgressDialog` processes events and can run a later queued update before it returns. With the label and the maximum set first and the value last, a nested newer update finishes completely and the older one has nothing left to overwrite. In the unknown case I must not call `setValue(0)` at all. The maximum is 0 then, and a value equal to the maximum makes the dialog reset and hide itself under its default settings. That is why an unknown position has its own value, `UnknownStep`, and the functor skips `setValue` for it.

The total can also become known after some calls without one. Every update therefore sets the maximum again, either to 0 or to `ProgressSteps`, and the bar leaves the busy state as soon as a length arrives. Calls with nothing received and no total are still ignored, so the dialog does not switch to the busy look before the first byte. A call with 0 bytes and a known total still sets the value to 0, as it does now.

I considered leaving the bar alone for unknown totals and only changing the text. That would already prove that data arrives, but a bar standing at its start beside a growing number contradicts it. Estimating the remaining time is another possibility, but it needs a smoothed rate and wording to translate, and it says nothing useful when the total is missing. The amount and the busy bar cover both situations with less code.

A test can serve a download from a loopback address and look at the dialog while it runs. With an announced length, the label should keep its caption as the first line and show both sizes on the second, and the maximum should be 1000. Without a length, the label should show one size, the maximum should be 0, and the dialog should stay visible while data comes in. The test should fix the default locale, because the separators depend on it.

@@ -15,6 +15,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
 #include <QNetworkInformation>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -27,6 +28,17 @@
 namespace {
 
 constexpr int ProgressSteps = 1000;
+constexpr int UnknownStep = -1; // the download's size has not been announced
+
+// "10.0 MB / 40.0 MB", or only what has arrived while the total is unknown. No words, so
+// that there is nothing to translate.
+QString downloadedAmount(qint64 received, qint64 total)
+{
+    const auto size = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return total > 0 ? size(received) + QStringLiteral(" / ") + size(total) : size(received);
+}
 
 bool hasDefaultRoute()
 {
@@ -41,6 +53,48 @@
     }
     return false;
 }
+
+// Shows a download in the progress dialog: the amount under the dialog's own text, and the
+// bar's position, or a busy bar while the total is unknown. Made on the user-interface
+// thread, called on the downloading one. Without a dialog it does nothing.
+class DownloadDisplay
+{
+public:
+    explicit DownloadDisplay(QProgressDialog *dialog)
+        : m_dialog(dialog), m_caption(dialog ? dialog->labelText() : QString())
+    {
+    }
+
+    void operator()(qint64 received, qint64 total)
+    {
+        if (!m_dialog || (received <= 0 && total <= 0))
+            return;
+        const int step = total > 0 ? int(received * ProgressSteps / total) : UnknownStep;
+        const QString amount = downloadedAmount(received, total);
+        if (step == m_step && amount == m_amount)
+            return; // nothing the user would see
+        m_step = step;
+        m_amount = amount;
+        const QString text = m_caption + QLatin1Char('\n') + amount;
+        QMetaObject::invokeMethod(
+            m_dialog,
+            [dialog = m_dialog, step, text] {
+                dialog->setLabelText(text);
+                dialog->setMaximum(step == UnknownStep ? 0 : ProgressSteps);
+                // Last, as it lets later updates run; and a busy bar takes no value: one
+                // equal to its maximum would close the dialog.
+                if (step != UnknownStep)
+                    dialog->setValue(step);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    QProgressDialog *m_dialog;
+    QString m_caption;
+    QString m_amount;
+    int m_step = UnknownStep;
+};
 
 // The hourglass for as long as it lives.
 struct BusyCursor
@@ -100,13 +154,7 @@
         connect(progress.get(), &QProgressDialog::canceled, this, [&cancel] { cancel = true; });
     }
     QProgressDialog *shown = progress.get();
-    const UpdateProgress onProgress = [shown](qint64 received, qint64 total) {
-        if (!shown || total <= 0)
-            return;
-        const int step = int(received * ProgressSteps / total);
-        QMetaObject::invokeMethod(
-            shown, [shown, step] { shown->setValue(step); }, Qt::QueuedConnection);
-    };
+    const UpdateProgress onProgress = DownloadDisplay(shown);
     UpdateCheck result;
     const QString folder = m_state.folders.AppFolder;
     const UpdateSource source = m_source;
